A domain's Additional_HTTP_Headers option goes into the response head exactly as the administrator typed it; only a lone line break is filtered out. If the last line break is missing, the next header is glued onto the value, and an empty line between two headers ends the head early. On the user site, any text in this option should leave the head well formed. Line breaks of any style should work, and blank lines and lines that are not headers should be ignored. Content-Type, Content-Length, Transfer-Encoding and Connection should not be settable there. Correctly written headers must go out unchanged.

SendHead reads the Additional_HTTP_Headers option of the domain into custom and pastes it into the head through Format. The only check on that text is a comparison with "\r\n", which clears a lone line break. Every other text goes out as it is stored. The comment above Format states the real requirement: custom must be empty or end with its own CRLF, because another header name follows directly. Nothing in SendHead makes that true.

The option is free text that an administrator writes, so the requirement is easy to miss. Someone who enters a single header and does not press Enter after it stores a text without a final line break. Someone who separates two groups of headers with an empty line stores a blank line in the middle. Both are natural ways to fill in such a field, and neither equals "\r\n", so the present check lets both through.

Take the option text "X-Robots-Tag: noindex" with no line break at the end. Under the present lines custom is exactly that text, and the Connection line is appended to it, so the client reads one header whose value begins with "noindexConnection". The Connection header itself is lost. With the new lines custom becomes "X-Robots-Tag: noindex\r\n", and the Connection line starts on a line of its own.

Now take "X-A: 1\r\n\r\nX-B: 2\r\n". At present the head ends after X-A, so X-B and the Connection line arrive as the first bytes of the body. Content-Length was computed for the real body only, so a client that trusts it takes those stray header bytes first and loses the same number of bytes from the end of the page. With the new lines custom is "X-A: 1\r\nX-B: 2\r\n", and both headers arrive as headers.

The smallest repair would be to append a CRLF when it is missing. That fixes the first example but not the second, and it does nothing for a line that is no header at all. Collapsing double line breaks with Replace would handle one more form, but not blank lines made of spaces or texts that begin with a line break. I prefer to read the option as what it is meant to be, a list of header lines, and to build custom from the lines that qualify. The lone line break then needs no special case, because it contains no line to keep.

header_lines does this. It cuts the text at every CR or LF and skips pieces that are empty or hold only spaces and tabs. A CRLF pair therefore yields one empty piece between its two characters, which is skipped like any other blank line. A text with bare LF line ends works the same way, and each kept line gets its own CRLF. The result is either empty or ends with CRLF, which is exactly what Format needs.

A line counts as a header when header_name finds a name in front of a colon. The name may hold only the characters that HTTP allows in a field name, so a sentence such as "see the manual" is dropped, and so is "My Header: 1" because of the space in its name. A space between the name and the colon also disqualifies the line, since HTTP does not permit it there. I drop such lines and do not try to repair them, because guessing the intended name could send something the administrator never meant.

Indented lines need some care. HTTP has long allowed a header value to continue on the next line when that line starts with a space or a tab, and an option that uses this form works today. So an indented line follows the fate of the header before it: it is kept with its indentation when that header is kept, and dropped when that header is dropped. Without the second half, the continuation of a rejected header would attach itself to whichever line was kept before it.

The first line with content is the exception, because it has no header of the option to continue. If it went out indented, it would become a continuation of the server's own line in front of it. I therefore strip its indentation and judge it as a header. The flag seen records whether a line with content has come before, so blank lines at the start of the text do not change this.

Some well-formed headers still cannot come from an option. Content-Type and Content-Length are already in the head and are computed for each answer, so a fixed "Content-Length: 10" from the domain would contradict the real length in nearly every reply. Connection is written by SendHead too, and Transfer-Encoding would announce an encoding that SendHead does not apply. kOwnHeaders lists these four names, and the comparison ignores case because header names do. I keep the list to headers that describe the body's form or the connection, so a domain's other headers are still passed on.

Where the code lives is partly decided for me. A new member function would have to be declared in the class header, and none of this work needs the object's state beyond the domain name. Free functions in the anonymous namespace, next to html_text, fit the file as it is. domain_headers holds the options instance while it reads the value and returns a finished text, so the shared hold on the options manager is released before the head is formatted. A domain without an options instance still gets no additional headers, and the administration site still does not consult the options.

I leave extra_headers alone. That parameter comes from code and not from an administrator, and callers such as the upload answers already pass lines like "Cache-Control: no-store\r\n" with their own line end. Filtering it would hide a programming mistake, and it could also remove headers that a caller sets on purpose. The comment above Format now says which of the two texts is guaranteed and which one remains the caller's duty.

For a text that is already correct, the bytes must not change. "X-A: 1\r\nX-B: 2\r\n" splits into two lines, both pass, and joining them with CRLF gives the same text again. Spaces at the end of a value also stay, since I only strip indentation from a first line. The expected length needs no attention, because it is taken from head.size() after formatting and so follows whatever custom turns out to be.

Tests can use a recording IWebConnection and a domain whose option is set to each text. They should pin down the missing final line break, the blank line in the middle, bare LF line ends, and the lone "\r\n" that must still add nothing. Further cases are a line without a colon, "content-length: 10" in lower case together with an indented line after it, and a kept header with a continuation. One more should compare a correct two-header text byte for byte, and one should check that the administration site's head ignores the option.

@@ -4,7 +4,8 @@
  * and the extra headers, and tells the connection how many bytes to expect before the first is
  * sent. The refusals fill a page template with escaped texts and pass it to SendSitePage, which
  * replies and closes. Content type and HEAD flag are kept in the object, so both must be set
- * before the head goes out.
+ * before the head goes out. The additional headers of a domain are free text typed by its
+ * administrator, so SendHead takes only the well-formed header lines out of that text.
  */
 #include "http/web_response.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "config/option_manager.h"
 #include "config/option_table.h"
@@ -26,6 +28,11 @@
 
 // The longest content type a head carries; a page's longer type is cut.
 constexpr size_t kMaxContentType = 127;
+
+// Headers that describe the body's form or the connection of one answer. SendHead alone decides
+// them, so a domain's options cannot add a line that contradicts the answer.
+constexpr const char* kOwnHeaders[] = {"Content-Type", "Content-Length", "Transfer-Encoding",
+                                       "Connection"};
 
 // Works in one pass over the source characters, so the ampersand of an inserted entity is not
 // escaped again: a<b&c becomes a&lt;b&amp;c. Both kinds of quotes are replaced too, so a value
@@ -46,6 +53,67 @@
     return escaped;
 }
 
+// The name in front of the line's colon. Empty when the line has no colon, or when the text in
+// front of it holds a character that HTTP does not allow in a header name.
+CStdStr header_name(const CStdStr& line) {
+    static const char kNameCharacters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
+    const size_t colon = line.find_first_not_of(kNameCharacters);
+    if (colon == std::string::npos || line[colon] != ':') {
+        return CStdStr();
+    }
+    return CStdStr(line.substr(0, colon));
+}
+
+bool is_own_header(const CStdStr& name) {
+    return std::any_of(std::begin(kOwnHeaders), std::end(kOwnHeaders),
+                       [&name](const char* own) { return name.CompareNoCase(own) == 0; });
+}
+
+// The header lines of a freely typed text, each ended with CRLF, so the result can be pasted
+// between two lines of a head. CR, LF and CRLF all end a line. Blank lines, lines that are no
+// header and the headers of kOwnHeaders are left out; a text that is correct already comes back
+// unchanged.
+CStdStr header_lines(const CStdStr& text) {
+    CStdStr lines;
+    bool seen = false;
+    bool kept = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        CStdStr line(text.substr(start, end - start));
+        start = end + 1;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        // An indented line continues the header before it and is kept or left out with it. The
+        // first line has no such header, so its indentation is dropped; otherwise it would
+        // continue the server's own line in front of it.
+        if (first == 0 || !seen) {
+            line.erase(0, first);
+            const CStdStr name = header_name(line);
+            kept = !name.empty() && !is_own_header(name);
+            seen = true;
+        }
+        if (kept) {
+            lines += line;
+            lines += "\r\n";
+        }
+    }
+    return lines;
+}
+
+// The additional headers from the domain's options, ready for the head; empty without a valid
+// options instance.
+CStdStr domain_headers(const CStdStr& domain) {
+    Instance<COptionManager> options(instance_of<COptionManager>(domain));
+    if (!options.valid()) {
+        return CStdStr();
+    }
+    return header_lines(options->GetOptionStr(DomainOption::Additional_HTTP_Headers));
+}
+
 }  // namespace
 
 CWebResponse::CWebResponse(IWebConnection& connection, const CStdStr& domain, bool admin_site)
@@ -56,23 +124,12 @@
 }
 
 void CWebResponse::SendHead(int64_t length, const CStdStr& status, const CStdStr& extra_headers) {
-    CStdStr custom;
-    // Only the user site takes additional headers from its domain's options; without a valid
-    // options instance the head goes out without them.
-    if (!m_bAdminSite) {
-        Instance<COptionManager> options(instance_of<COptionManager>(m_strDomain));
-        if (options.valid()) {
-            custom = options->GetOptionStr(DomainOption::Additional_HTTP_Headers);
-            // A lone line break would put an empty line into the head, ending it early and turning
-            // the Connection line into body text.
-            if (custom == "\r\n") {
-                custom.clear();
-            }
-        }
-    }
+    // Only the user site takes additional headers from its domain's options.
+    const CStdStr custom = m_bAdminSite ? CStdStr() : domain_headers(m_strDomain);
     CStdStr head;
     // extra_headers and custom are each pasted directly before another header name, so each must
-    // be empty or end with its own CRLF.
+    // be empty or end with its own CRLF. header_lines sees to that for custom; for extra_headers
+    // it is the caller's duty.
     head.Format(
         "HTTP/1.0 %s\r\nServer: %s(%s)\r\n%sContent-Type: %s\r\nContent-Length: %s\r\n"
         "Strict-Transport-Security: max-age=31536000; includeSubDomains\r\n"
